The horizontal slider's drawing tests inspect too few pixels to support what they claim. The track and thumb test reads a single full row plus three points, and the test of a track too narrow for three cells reads one pixel. Drawing that spills below the track or lands elsewhere goes unnoticed. Both tests should verify the whole drawn area and say where a mismatch lies.

The track and thumb test builds a string from row 3 of the screen and compares it with the expected cells. After that it checks three single points: one above the track in row 2, and two at the thumb's left edge in rows 0 and 1. These checks pin the top edges of both images but not their bottom edges. The comment claims that the track covers rows 3..8, yet no row from 4 down is read. The narrow-track test has the same weakness: its comment says that none of the track is drawn, but it looks only at the pixel at 0, 5.

Two faults in Draw show the effect. If the track in the 100-wide case also painted row 9, row 3 would still match and the three points would still hold, so the present test would pass. With every row compared, row 9 should be TTTT followed by 96 dots, because the thumb covers it at x 0..3 and the track does not reach it. Stray cell letters there then fail the comparison, and the message names row 9. Similarly, if the narrow track left a coloured pixel at 29, 5, the single read at 0, 5 would still find BACKGROUND. A scan of the 30 x 10 screen reaches that pixel and prints its coordinates.

I could add a few more points at the lower edges, such as row 8, row 9 and row 11. That would be shorter, but it would still sample one column per edge and miss a middle cell drawn at the wrong height. The expected picture is simple enough to state in full: track letters in rows 3..8, thumb letters in rows 1..10 and background everywhere else. I therefore run the existing row comparison for all 12 rows and choose the expected letters by row. The three point checks stay, since the messages of two of them name the broken property directly.

The letter mapping needs one correction for this to be sound. At present any colour that is not one of the four drawn ones becomes a dot. In row 3 that hardly matters, because the caps and middle cells are meant to fill the row. In rows 0 to 2 and 9 to 11, however, a dot is an expected value, so a wrongly blended colour would pass as untouched screen. A dot now has to mean exactly BACKGROUND, and any other unknown colour becomes a question mark, which the expected string never contains.

The thumb still has to be written into the expected string after the track, because it covers the track where they overlap. In rows 1, 2, 9 and 10 it stands on bare background, so its row condition must be separate from the track's. Only test expectations change here. They follow from the 6-high track starting at row 3 and the 10-high thumb starting at row 1, so the slider as it stands should satisfy them.

@@ -146,8 +146,10 @@
     MakeSolid(screen, 30, 10, BACKGROUND);
     Graphics g(&screen);
     track.Draw(&g);
-    // A 2-pixel track cannot be split into three cells, so none of it is drawn.
-    EXPECT_EQ(At(screen, 0, 5), BACKGROUND);
+    // A 2-pixel track cannot be split into three cells, so none of it is drawn: the whole screen
+    // keeps the background.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x) EXPECT_EQ(At(screen, x, y), BACKGROUND) << "at " << x << "," << y;
 }
 
 TEST(SliderTest, TrackCellsAndThumb) {
@@ -178,19 +180,27 @@
         MakeSolid(screen, c.width, 12, BACKGROUND);
         Graphics g(&screen);
         slider.Draw(&g);
-        // The track is centred: rows 3..8.
-        std::string row;
-        for (int x = 0; x < c.width; ++x) {
-            const uint32_t pixel = At(screen, x, 3);
-            row += pixel == START ? 'S' : pixel == MIDDLE ? 'M' : pixel == END ? 'E' : pixel == THUMB ? 'T' : '.';
+        for (int y = 0; y < 12; ++y) {
+            std::string row;
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t pixel = At(screen, x, y);
+                // '.' is the untouched screen; '?' is a colour that nothing here should produce.
+                row += pixel == START ? 'S' : pixel == MIDDLE ? 'M' : pixel == END ? 'E' : pixel == THUMB ? 'T'
+                       : pixel == BACKGROUND ? '.' : '?';
+            }
+            std::string want(size_t(c.width), '.');
+            // The track is centred: rows 3..8.
+            if (y >= 3 && y <= 8) {
+                for (int x = 0; x < 10; ++x) want[size_t(x)] = 'S';
+                for (int x = 10; x <= c.lastMiddle; ++x) want[size_t(x)] = 'M';
+                for (int x = c.width - 10; x < c.width; ++x) want[size_t(x)] = 'E';
+            }
+            // The thumb, in rows 1..10, is written last because it is drawn over the track.
+            if (y >= 1 && y <= 10) {
+                for (int x = c.thumbX; x < c.thumbX + 4; ++x) want[size_t(x)] = 'T';
+            }
+            EXPECT_EQ(row, want) << c.what << ": row " << y;
         }
-        std::string want(size_t(c.width), '.');
-        for (int x = 0; x < 10; ++x) want[size_t(x)] = 'S';
-        for (int x = 10; x <= c.lastMiddle; ++x) want[size_t(x)] = 'M';
-        for (int x = c.width - 10; x < c.width; ++x) want[size_t(x)] = 'E';
-        // The thumb is written last because it is drawn over the track in row 3.
-        for (int x = c.thumbX; x < c.thumbX + 4; ++x) want[size_t(x)] = 'T';
-        EXPECT_EQ(row, want) << c.what;
         EXPECT_EQ(At(screen, 20, 2), BACKGROUND) << c.what << ": above the track";
         EXPECT_EQ(At(screen, c.thumbX, 0), BACKGROUND) << c.what << ": the thumb is centred too";
         EXPECT_EQ(At(screen, c.thumbX, 1), THUMB) << c.what;
